The reading plan view works out where the focused reading's line lies in two separate places, once to draw the focus frame and once to scroll that line into view. The two searches can drift apart, and the frame would then no longer sit on the line scrolled to. The view should have one definition of that position, with drawing and scrolling unchanged for the reader.

Both `paintEvent` and `SetFocusedReading` call `FocusedReading()`, lay the screen lines out again with `Layout(LineHeight(), 10, false, Qt::black)`, divide each line's y by `LineHeight()`, and compare `ReadingAtRow` of that row with the focused index. Each then builds a rectangle from the line's position, its text width and the line height. Only the last step differs: `paintEvent` draws a frame four pixels wider than the text, while `SetFocusedReading` passes the plain rectangle to `BringIntoView`. A change to how rows map to readings would have to be made twice, and missing one would put the frame and the scrolling on different lines.

I put the search into one file-local function, `FocusedLineRect`, which returns the rectangle of the focused reading's text, or a null `QRect` when there is none. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access: `FocusedReading`, `Layout`, `LineHeight` and `Navigator` are all public. The parameter is a non-const reference because `Navigator()` is not a const member. Returning the whole drawn line would leave both callers to build the rectangle themselves, so the rectangle is the better result to share.

Take a line height of 16 and a focused reading drawn at (0, 80) with text 120 pixels wide. Today the row is 80 / 16 = 5, `paintEvent` makes a frame rectangle 124 by 16 at that point, and `SetFocusedReading` scrolls to one of 120 by 16. With the shared function both start from the 120 by 16 rectangle, and `paintEvent` applies `adjusted(0, 0, 4, 0)`, which again gives 124 by 16. When `FocusedReading()` is -1, `paintEvent` still draws no frame. `SetFocusedReading` still does not scroll, but it no longer lays out the lines just to reject each one.

Some details need care. The callers must test `isNull()` and not `isEmpty()`: a line with empty text would have zero width but a real height, and today it would still get a frame. The shared function stops at the first matching line, whereas the loops go on to the end. That is equivalent as long as each reading occupies one row, which is probably so because `ReadingAtRow` maps a row to a single reading. The text width now comes from the widget's font metrics instead of the painter's. Since `paintEvent` gives the painter the widget's own `font()`, the two should agree on screen.

In `SetFocusedReading` the assignment to `focusedReading_` has to stay ahead of the lookup, because `FocusedReading()` depends on it. The `update()` and `FocusMoved` calls still run whether or not a line is found. A test should pin down that focusing a reading past the end still scrolls to the last one, and that an assignment without readings neither scrolls nor shows a frame.

@@ -266,27 +266,36 @@
     p.setPen(textColour);
 }
 
+// Where the text of the view's focused reading is drawn on screen; a null rectangle when no reading
+// is focused.
+static QRect FocusedLineRect(CReadingPlanView& view) {
+    const int focused = view.FocusedReading();
+    if (focused < 0) return QRect();
+    const int lh = view.LineHeight();
+    for (const CReadingPlanView::DrawnLine& line : view.Layout(lh, 10, false, Qt::black))
+        if (view.Navigator().ReadingAtRow(line.position.y() / lh) == focused)
+            return QRect(line.position, QSize(view.fontMetrics().horizontalAdvance(line.text), lh));
+    return QRect();
+}
+
 void CReadingPlanView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
     DrawPlan(p, false);
-    const int focused = FocusedReading();
     // The focus frame is drawn only while the widget has focus and the current assignment has a
     // reading.
-    if (!hasFocus() || focused < 0) return;
-    for (const DrawnLine& line : Layout(LineHeight(), 10, false, Qt::black))
-        if (navigator_.ReadingAtRow(line.position.y() / LineHeight()) == focused) {
-            QStyleOptionFocusRect frame;
-            frame.initFrom(this);
-            frame.rect =
-                QRect(line.position, QSize(p.fontMetrics().horizontalAdvance(line.text) + 4, LineHeight()));
-            // A frame that shows in every theme, and the style's own.
-            p.setPen(QPen(FocusFrameColour(palette()), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(frame.rect.adjusted(0, 0, -1, -1));
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
-        }
+    if (!hasFocus()) return;
+    const QRect focused = FocusedLineRect(*this);
+    if (focused.isNull()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = focused.adjusted(0, 0, 4, 0);
+    // A frame that shows in every theme, and the style's own.
+    p.setPen(QPen(FocusFrameColour(palette()), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.rect.adjusted(0, 0, -1, -1));
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
 }
 
 int CReadingPlanView::LineHeight() const {
@@ -304,12 +313,9 @@
     // Negative values are stored as 0, and the upper bound is left to FocusedReading, so Down on
     // the last reading stays there.
     focusedReading_ = std::max(reading, 0);
-    const int focused = FocusedReading();
     // The window scrolls to the line of the focused reading when there is one.
-    for (const DrawnLine& line : Layout(LineHeight(), 10, false, Qt::black))
-        if (focused >= 0 && navigator_.ReadingAtRow(line.position.y() / LineHeight()) == focused)
-            BringIntoView(
-                QRect(line.position, QSize(fontMetrics().horizontalAdvance(line.text), LineHeight())));
+    const QRect focused = FocusedLineRect(*this);
+    if (!focused.isNull()) BringIntoView(focused);
     update();
     CDrawnViewAccessible::FocusMoved(this);
 }
